The tests for the headless tolvane check few of the ways a run can end. SIGINT is never sent, no run asks for --help or --version, and the exit status of a refused instance parameter goes unchecked. The closed-port check after SIGTERM also passes if the API never opened. Please cover these endings, along with the parser's own options. Also check that stopping one instance leaves its neighbour answering, and that a stopped instance can start again with the same APP_ID. Scripts and service managers depend on this behaviour. Keep every existing check.

The program tests look closely at how tolvane starts and much less at how it ends. The only signal they send is SIGTERM, and the only exit statuses they expect are 0 after that signal and 1 after a failed start. The contract in ServiceMain.h is wider. SIGINT is an orderly stop just like SIGTERM, --help and --version give status 0, and a command line that the program cannot take gives status 2 with the message and the usage on standard error. A regression in any of these would pass unnoticed today.

The parser has a similar gap. The test for the instance parameter ends with the refusal of two parameters, p1 and p2, and it is about the instance digit. TCommandLine also carries Headless, ShowHelp, ShowVersion, ConfigDir and LogDir, and the header promises EUsageError for an unknown option or a missing folder. I want direct checks for those, because a parser check is cheap and points straight at the fault when a child process misbehaves.

One existing check is weaker than it looks. The SIGTERM test waits for the line saying that the terminal is connected, sends the signal, and then expects "no answer" on port 8007. According to the comment in the side-by-side test, the terminal connects first and the API starts listening after that. The signal can therefore arrive before the port is open, and "no answer" is also what a port that never opened gives. Waiting for the port before sending the signal turns this into evidence that the port really closed.

For SIGINT I want exactly the same checks as for SIGTERM: status 0, a closed port, log files whose names start with tv_, and the address, connection and disconnection in the log text. Copying the test body would let the two versions drift apart. I prefer to turn the body into ExpectOrderlyEnd, which takes the instance and the signal, and to call it from two small tests. The SIGTERM test keeps its name, so anyone filtering by that name still finds it.

A loop over both signals inside one test would be shorter, but a failure would not say which signal caused it, and an early ASSERT would skip the second signal altogether. A value-parameterised test would solve that, but it changes the name of the existing test and adds machinery for just two cases. Two named tests over a shared void function are the simplest form, and ASSERT_TRUE still works there because the function returns nothing.

The SIGINT run needs its own instance. If tests run in parallel, two of them sharing instance 3 would compete for port 8007. Even when they run one after the other, rebinding a port that has just closed depends on socket options that I would have to check. Instance 6 avoids both concerns. The port follows the rule in the opening comment, 8004 plus the instance, so SIGINT uses 8010 while SIGTERM stays on 8007. That comment has to name p1 to p6 and ports 8005 to 8010 from then on.

Taking instance 3 as the example, the settings file is still 3config.ini, the parameter is still p3, and the expected log text still names port 8007 twice. With instance 6 the same function writes 6config.ini, passes p6 and looks for 8010 in both places. Building the address text from the port keeps the check as strict as the literal it replaces. I also print the log text when that check fails, as the disconnection check already does.

Several tests now send a signal and then wait for the exit status. I put that pair into a Stop member of TTolvane that returns what Wait returns. The expected value stays in the test where a reader looks for it, and a timeout still shows up as -1 instead of being hidden inside the helper.

The side-by-side test already proves that a refused second copy of p1 does not disturb the first. It stops short of the opposite question, whether an orderly stop of instance 1 disturbs instance 2. After the existing checks I stop One, expect status 0 and "no answer" on 8005, and then expect the usual TEST OK reply from 8006 for {TWO}. Finally Two is stopped as well, so both ends are checked instead of being left to the destructor's SIGKILL.

The test without AUTO_CONNECT is the right place for a restart. It shows that an APP_ID is created, but not that the identifier survives, and a client configured with that GUID would be rejected if every start made a new one. I read the APP_ID line before the first stop, start p4 again in the same home, stop it, and compare the line. I compare only that line, because other settings may legitimately be rewritten. This second start also shows that the first stop released the instance, and since nothing listens on 8008 in this test, no port has to be bound again.

For --help I expect the first line of kUsage on standard output and status 0. Taking the text from kUsage avoids pinning its wording in a second place. For --version I require only a non-empty line and status 0, because the exact title and number belong to the program and change with releases. RunServiceMain returns for both before it calls ARun, so I also expect that the tv folder has not been created. TTolvane always passes --headless and the folder options in front, which is fine, because --help and --version are options too and come before any instance parameter.

For refused parameters I run p10 and x1. At present these inputs only show that ParseCommandLine throws with the right message. As child processes, each should end with status 2, its own message such as Невірний параметр "x1" on standard error, and the usage after it. Status 2 matters because 1 already means a failed start, as the busy-port test expects, and a script has to be able to tell the two apart. Neither run should leave a tv folder behind.

These expectations assume that the program's main goes through RunServiceMain. The header describes that as what every service program does, and the existing status 1 with the reason on standard error fits it, so it is probably true here as well. It is the one assumption worth confirming when the tests first run.

In the parser test I compare folders as strings, which keeps failure output readable and avoids depending on how the test framework prints a path. One full line with --headless, both folders and p3 pins the order of options and parameter. Separate checks cover --help and --version, each setting its own flag and leaving the other alone. The refusals cover an unknown option and both folder options given without a folder.

@@ -2,8 +2,8 @@
  * Checks the argument parser directly, then runs the built program as headless child processes and
  * talks to their HTTP API. Each child gets its own temporary home: TTolvane puts the XDG folders
  * and the settings and log folders inside it. WriteSettings must run before the child starts, so
- * the settings are there when it opens them. Instance N listens on port 8004+N, so p1 to p5 use
- * ports 8005 to 8009.
+ * the settings are there when it opens them. Instance N listens on port 8004+N, so p1 to p6 use
+ * ports 8005 to 8010. Each test has instances of its own, so no two tests share a port.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -37,6 +37,22 @@
   EXPECT_THROW(payment::app::ParseCommandLine({"p1", "p2"}), common::EUsageError);
 }
 
+TEST(TolvaneCommandLine, TheOptionsComeBeforeTheInstanceParameter) {
+  const auto Full =
+      payment::app::ParseCommandLine({"--headless", "--config-dir", "/a/tv", "--log-dir", "/a/logs", "p3"});
+  EXPECT_TRUE(Full.Headless);
+  EXPECT_EQ(Full.ConfigDir.string(), "/a/tv");
+  EXPECT_EQ(Full.LogDir.string(), "/a/logs");
+  EXPECT_EQ(Full.Instance, 3);
+  const auto Help = payment::app::ParseCommandLine({"--help"});
+  EXPECT_TRUE(Help.ShowHelp && !Help.ShowVersion);
+  const auto Version = payment::app::ParseCommandLine({"--version"});
+  EXPECT_TRUE(Version.ShowVersion && !Version.ShowHelp);
+  // An unknown option, and the folder options without their folder.
+  for (const std::string Option : {"--unknown", "--config-dir", "--log-dir"})
+    EXPECT_THROW(payment::app::ParseCommandLine({Option}), common::EUsageError) << Option;
+}
+
 // A tolvane without a window, in its own XDG folders, settings in AConfig.
 class TTolvane {
 public:
@@ -47,6 +63,11 @@
                  {"XDG_RUNTIME_DIR=" + AHome.Path().string(), "XDG_CONFIG_HOME=" + (AHome.Path() / "config").string(),
                   "XDG_STATE_HOME=" + (AHome.Path() / "state").string()}) {}
   TChildProcess& Process() { return FProcess; }
+  // Sends ASignal and gives the exit status, or -1 when the program does not end in time.
+  int Stop(int ASignal) {
+    FProcess.Signal(ASignal);
+    return FProcess.Wait();
+  }
   // Reads standard output until a line containing AText; false when 20 seconds pass first.
   bool WaitForLine(const std::string& AText) {
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -68,6 +89,19 @@
 void WriteSettings(const TTempDir& AHome, const std::string& AFile, const std::string& AText) {
   std::filesystem::create_directories(AHome.Path() / "tv");
   std::ofstream(AHome.Path() / "tv" / AFile) << AText;
+}
+
+// The line of a settings file that holds the APP_ID, or empty when there is none.
+std::string AppIdLine(const TTempDir& AHome, const std::string& AFile) {
+  std::ifstream File(AHome.Path() / "tv" / AFile);
+  for (std::string Line; std::getline(File, Line);)
+    if (Line.find("APP_ID={") != std::string::npos) return Line;
+  return "";
+}
+
+std::string FirstUsageLine() {
+  const std::string Usage = payment::app::kUsage;
+  return Usage.substr(0, Usage.find('\n'));
 }
 
 std::string TestAnswer(int APort, const std::string& AGuid) {
@@ -102,26 +136,44 @@
   EXPECT_EQ(Again.Process().Wait(), 1);
   EXPECT_NE(Again.Process().StdErr().find("Програма вже запущена"), std::string::npos);
   EXPECT_EQ(TestAnswer(8005, "{ONE}"), R"j(200 {"message":"TEST OK (123456789)"})j");
-}
-
-TEST(TolvaneProgram, SigtermDisconnectsTheTerminalAndEndsInOrder) {
-  TTempDir Home;
-  WriteSettings(Home, "3config.ini", "[APP]\nAPP_ID={G}\nAUTO_CONNECT=true\nSAVE_LOG_TO_FILE=true\n");
-  TTolvane Tolvane(Home, {"p3"});
+
+  // Stopping instance 1 closes its own port; instance 2 keeps answering until it is stopped too.
+  EXPECT_EQ(One.Stop(SIGTERM), 0);
+  EXPECT_EQ(TestAnswer(8005, "{ONE}"), "no answer");
+  EXPECT_EQ(TestAnswer(8006, "{TWO}"), R"j(200 {"message":"TEST OK (123456789)"})j");
+  EXPECT_EQ(Two.Stop(SIGTERM), 0);
+}
+
+// Runs AInstance until its API listens, ends it with ASignal and checks the status, port and log.
+void ExpectOrderlyEnd(int AInstance, int ASignal) {
+  const std::string Digit = std::to_string(AInstance);
+  const int Port = 8004 + AInstance;
+  TTempDir Home;
+  WriteSettings(Home, Digit + "config.ini", "[APP]\nAPP_ID={G}\nAUTO_CONNECT=true\nSAVE_LOG_TO_FILE=true\n");
+  TTolvane Tolvane(Home, {"p" + Digit});
   ASSERT_TRUE(Tolvane.WaitForLine("Термінал підключений"));
-  Tolvane.Process().Signal(SIGTERM);
-  EXPECT_EQ(Tolvane.Process().Wait(), 0);
-  // After SIGTERM and exit code 0, the API port of instance 3 is closed.
-  EXPECT_EQ(TestAnswer(8007, "{G}"), "no answer");
+  // The port has to be open first, or the check after the stop would prove nothing.
+  ASSERT_TRUE(testsupport::WaitForPort(Port));
+  EXPECT_EQ(Tolvane.Stop(ASignal), 0);
+  EXPECT_EQ(TestAnswer(Port, "{G}"), "no answer");
   std::string FileText;
   for (const auto& Entry : std::filesystem::directory_iterator(Home.Path() / "logs")) {
     EXPECT_TRUE(Entry.path().filename().string().starts_with("tv_")) << Entry.path();
     FileText += testsupport::ReadFileText(Entry.path());
   }
   // The log files hold the API address, the connection and the disconnection made while stopping.
-  EXPECT_NE(FileText.find("URL: http://localhost:8007 або URL: http://localhost:8007/api/v1/"), std::string::npos);
+  const std::string Url = "URL: http://localhost:" + std::to_string(Port);
+  EXPECT_NE(FileText.find(Url + " або " + Url + "/api/v1/"), std::string::npos) << FileText;
   EXPECT_NE(FileText.find("Термінал підключений"), std::string::npos);
   EXPECT_NE(FileText.find("Термінал відключений"), std::string::npos) << FileText;
+}
+
+TEST(TolvaneProgram, SigtermDisconnectsTheTerminalAndEndsInOrder) {
+  ExpectOrderlyEnd(3, SIGTERM);
+}
+
+TEST(TolvaneProgram, SigintEndsTheProgramInTheSameWay) {
+  ExpectOrderlyEnd(6, SIGINT);
 }
 
 TEST(TolvaneProgram, WithoutAutoConnectNothingListensAndAnIdentifierIsCreated) {
@@ -135,8 +187,38 @@
   const std::string Settings = testsupport::ReadFileText(Home.Path() / "tv" / "4config.ini");
   // The settings file exists afterwards, with an APP_ID entry.
   EXPECT_NE(Settings.find("APP_ID={"), std::string::npos) << Settings;
-  Tolvane.Process().Signal(SIGTERM);
-  EXPECT_EQ(Tolvane.Process().Wait(), 0);
+  const std::string AppId = AppIdLine(Home, "4config.ini");
+  EXPECT_EQ(Tolvane.Stop(SIGTERM), 0);
+
+  // The stop frees the instance, and the next start keeps the identifier made by the first.
+  TTolvane Again(Home, {"p4"});
+  ASSERT_TRUE(Again.WaitForLine("AUTO_CONNECT"));
+  EXPECT_EQ(Again.Stop(SIGTERM), 0);
+  EXPECT_EQ(AppIdLine(Home, "4config.ini"), AppId);
+}
+
+TEST(TolvaneProgram, HelpAndVersionArePrintedWithoutAStart) {
+  TTempDir Home;
+  TTolvane Help(Home, {"--help"});
+  EXPECT_TRUE(Help.WaitForLine(FirstUsageLine()));
+  EXPECT_EQ(Help.Process().Wait(), 0);
+  TTolvane Version(Home, {"--version"});
+  EXPECT_FALSE(Version.Process().ReadLine().empty());
+  EXPECT_EQ(Version.Process().Wait(), 0);
+  EXPECT_FALSE(std::filesystem::exists(Home.Path() / "tv"));
+}
+
+TEST(TolvaneProgram, ARefusedParameterEndsWithStatusTwoAndTheUsage) {
+  for (const std::string Parameter : {"p10", "x1"}) {
+    TTempDir Home;
+    TTolvane Tolvane(Home, {Parameter});
+    // Status 2 tells a wrong command line from a failed start, which gives 1.
+    EXPECT_EQ(Tolvane.Process().Wait(), 2) << Parameter;
+    const std::string Reason = Tolvane.Process().StdErr();
+    EXPECT_NE(Reason.find("Невірний параметр \"" + Parameter + "\""), std::string::npos) << Reason;
+    EXPECT_NE(Reason.find(FirstUsageLine()), std::string::npos) << Reason;
+    EXPECT_FALSE(std::filesystem::exists(Home.Path() / "tv")) << Parameter;
+  }
 }
 
 TEST(TolvaneProgram, ABusyApiPortEndsAHeadlessStartWithTheReason) {
